The connection-level send budget tests only use senders that are refused when there is no room. Cover senders that can wait as well: a payload without room stays with its sender until the connection drains, and a closing connection keeps no sender waiting. A mistake there would stall a paused reader.

The HandedOver tests drive a real channel bound to a connection whose work service runs only when the test polls it. The closing-connection test ends by calling send_buffer and expecting send_budget_held() to stay 0. send_buffer has no way to wait, so it says nothing about send_or_hold, the call for a payload whose reader can pause. Its contract has two outcomes: false means the caller still owns the payload and its reader will be resumed, and true means the payload was sent or dropped.

I test this through the channel rather than adding more direct send_budget::watch calls. The risk lies in the joint between the two: the return value, who owns the payload, and whether the work thread's own accounting wakes the reader. counting_reader already counts resumptions, so it can serve as the reader without any new helper.

For the waiting case I use a 60000-byte noise payload, which is charged as 60009 bytes with kFrameHead, and a limit of one and a half charges, 90013. One send_buffer call reserves 60009. A second payload would need 120018, so send_or_hold must return false, leave the payload at 60000 bytes and leave the held count at 60009. That payload fits the whole budget on its own, so it is held and not refused. Polling the work service queues the first frame and, with no write in flight, takes it straight into a write. The held count then falls below half the limit and the reader should be resumed exactly once. Sending the same payload again must return true and reserve 60009 bytes.

The closing case belongs in the existing test, after stopped_ is set. There a 1000-byte payload offered with a reader must return true, because the connection is checked for closing before anything is reserved or watched. A false would leave the caller holding a payload for a connection that is going away. The existing expectation that send_budget_held() is 0 then covers this send too. I make no assertion that depends on a second poll of the work service, since an io_service that has run out of work may need a restart before it runs handlers again.

@@ -197,6 +197,27 @@
     work.poll();
 }
 
+// A sender that can wait keeps the payload the budget has no room for; its reader resumes once
+// the queued frame is taken into a write, and the payload is handed over then.
+TEST_F(HandedOver, AHeldPayloadStaysWithItsSenderUntilTheConnectionDrains) {
+    network::io_buffer payload = noise(60000);
+    const std::uint64_t handed = payload.length() + send_budget::kFrameHead;
+    bound_settings bounds;
+    bounds.send(handed + handed / 2, 4u << 20);
+    channel_work_handler& handler = connection->work_handler();
+    auto reader = std::make_shared<counting_reader>();
+    ch->send_buffer(payload);
+    EXPECT_FALSE(ch->send_or_hold(payload, reader));
+    EXPECT_EQ(payload.length(), 60000u);
+    EXPECT_EQ(handler.send_budget_held(), handed);
+    work.poll();
+    EXPECT_EQ(reader->resumed.load(), 1);
+    EXPECT_TRUE(ch->send_or_hold(payload, reader));
+    EXPECT_EQ(handler.send_budget_held(), handed);
+    ch->clear_service_handler();
+    work.poll();
+}
+
 // A payload handed over to a connection that has begun to close meanwhile gives its
 // reservation back.
 TEST_F(HandedOver, APayloadThatFindsTheConnectionClosingGivesItsReservationBack) {
@@ -207,7 +228,9 @@
     work.poll();
     EXPECT_EQ(handler.send_budget_held(), 0u);
     EXPECT_EQ(handler.queued_bytes(), 0u);
-    // And a closing connection takes nothing more.
+    // And a closing connection takes nothing more, and keeps no sender waiting.
+    network::io_buffer late = noise(1000);
+    EXPECT_TRUE(ch->send_or_hold(late, std::make_shared<counting_reader>()));
     ch->send_buffer(noise(1000));
     EXPECT_EQ(handler.send_budget_held(), 0u);
     work.poll();
